The board-sim firmware cases only ever run the check with its default settings. `FirmwareOptions` lets a caller choose the image path and how many successful uploads one check may make, but nothing here shows that the check obeys either setting against a simulated board, and the fixture can only place an image at the usual path. Please cover a chosen image path for a full check, for a single upload and for a missing file, and cover upload limits below the default. A setting that is silently ignored could flash the wrong image or wear the board.

The fixture's `writeImage` builds an image of a given size and version and always stores it at `/qzr/res/firmware.hex`. That is also the default of `FirmwareOptions::image`, so whatever this helper prepares is exactly what a default `Firmware` reads. The helper offers no way to put an image anywhere else.

`Firmware` has a second constructor that takes `FirmwareOptions`, and two of its fields decide what happens to the hardware. `image` selects the file that goes to the bootloader, and `maxSuccessfulUploads` decides how many successful uploads one check may follow with another check, with a default of 3. If the implementation read a literal path or a literal 3 at some point, cases that rely on the defaults would still pass.

The image path matters most when both files exist. Suppose the usual path holds a 90-byte image with version 9.9.9 and the chosen path holds a 120-byte image with version 1.4.2. With the present helper I cannot even set that up: `writeImage("9.9.9", 90)` followed by `writeImage(REQUIRED, 120)` sends both to `/qzr/res/firmware.hex`, where the second presumably replaces the first. With a path argument, the second call goes to `/qzr/res/candidate.hex` and the two files stay apart.

I give `writeImage` a third parameter that defaults to the usual path. Calls with two arguments therefore keep compiling and keep writing the same bytes to the same place. The alternative is to call `sandbox.writeFile` directly in the new cases, but then each of them would have to repeat the filler loop or carry an image without a controlled size. The size is useful, because board-sim reports it back as `image_size`.

The usual path becomes the constant `USUAL_IMAGE`, beside `REQUIRED` and `OLD`. I could take it from `FirmwareOptions().image` instead, but then a changed default would move the fixture along with it, and the tests would no longer notice. A literal in the fixture keeps the device's path pinned. The other path, `/qzr/res/candidate.hex`, lies in the same directory, which the sandbox creates, so no extra preparation is needed.

A small `imageAt` helper returns options that differ from the defaults only in `image`. Three cases need that, and setting one field on a default object leaves the waits and the device path as the other tests have them. I do not shorten `queryPoll` or `resetPause`, because these cases are about which image is used and how often it is sent, and altered timing would add a second variable.

The full check is the main case. The board starts with 0.0.1-old, the 90-byte image that carries 9.9.9 sits at the usual path, and the 120-byte image that carries 1.4.2 sits at the chosen one. If the option is obeyed, the board ends with version 1.4.2 and an `image_size` of 120 after one update and one bootloader entry. If the usual file were sent instead, the console would show `Firmware version: 9.9.9` after the upload, so I expect that line zero times.

`upload()` is public and can be called without a check, so it deserves its own case with the chosen path. An 80-byte image must leave `progress` at 100, because the value is confirmed bytes divided by image size, times 100. Once the board is back in its application, it must report version 1.4.2 and size 80. The version query belongs to the check rather than to a single upload attempt, so the board's log should hold no `CMD_FIRMWARE_VERSION` at that point. I read the state only after `waitForApplication`, since the board may still be leaving its bootloader when `upload()` returns.

The opposite edge is a chosen path with no file behind it while the usual image does exist. Quietly falling back to the usual image would be the worst outcome here, because the caller asked for something else. The right result is the same as for any missing image: `Could not open firmware file` on each of three attempts, one final failure line, no bootloader entry, and a board that still reports 0.0.1-old. The usual image in this case is a valid one with the required version, so a fallback would succeed and be caught by the version check.

For the limit, I use an image that carries 9.9.9, so that the board never matches the required 1.4.2. With the default limit the upload count for such a board ends at 3. With a limit of 1 the check must print `Firmware update succeeded!` once, and with a limit of 2 it must print that line twice. A hard-coded 3 would fail both values, and running two values also rules out an implementation that merely treats any changed limit as a single try.

Both limits run on one board, so `uploads_taken` carries over from the first check to the second: it should read 1 after the first and 3 after the second. I keep the running sum in `taken` rather than restarting the simulator, which would only add start-up time. The second check begins with a board that already runs 9.9.9, and that does not matter, because 9.9.9 still differs from the required version and the count of uploads starts anew with each check.

For the closing message I compare only its beginning, `Firmware still not up to date after `, and expect exactly one such line. How the message words a count of 1 is a detail that still has to be checked in the implementation, and the behaviour under test is that the check gives up once, after the right number of uploads. The upload counts on the console and in the board's state already pin that number, and `uploading` must be false once each check has returned.

@@ -27,6 +27,9 @@
 // res/fwversion.json of the repository, which the check reads from the working directory.
 constexpr const char* REQUIRED = "1.4.2";
 constexpr const char* OLD = "0.0.1-old";
+// Where the check looks for the image by default, and a path that only the options can name.
+constexpr const char* USUAL_IMAGE = "/qzr/res/firmware.hex";
+constexpr const char* OTHER_IMAGE = "/qzr/res/candidate.hex";
 
 class FirmwareBoardSim : public ::testing::Test {
 protected:
@@ -36,13 +39,21 @@
         board.emplace(sandbox.dir(), arguments);
     }
 
-    // A sandbox image of exactly `size` bytes that carries `version`.
-    void writeImage(const std::string& version, size_t size) {
+    // A sandbox image of exactly `size` bytes that carries `version`, at the device path `path`.
+    void writeImage(const std::string& version, size_t size,
+                    const std::string& path = USUAL_IMAGE) {
         std::string image = "VERSION=" + version + "\n";
         while (image.size() < size)
             image += image.size() % 41 == 40 ? '\n' : static_cast<char>('A' + image.size() % 26);
         image.resize(size);
-        sandbox.writeFile("/qzr/res/firmware.hex", image);
+        sandbox.writeFile(path, image);
+    }
+
+    // The default options, but with the image taken from the device path `path`.
+    static FirmwareOptions imageAt(const std::string& path) {
+        FirmwareOptions options;
+        options.image = path;
+        return options;
     }
 
     size_t versionQueries() {
@@ -147,6 +158,24 @@
     EXPECT_EQ(bootloaderEntries(), 1u);
 }
 
+TEST_F(FirmwareBoardSim, AnImageAtAnotherPathIsFlashedInPlaceOfTheUsualOne) {
+    start(OLD);
+    writeImage("9.9.9", 90);
+    writeImage(REQUIRED, 120, OTHER_IMAGE);
+    Firmware firmware(imageAt(OTHER_IMAGE));
+    test::ConsoleCapture console;
+
+    firmware.check();
+
+    const auto lines = console.lines();
+    EXPECT_EQ(test::countLines(lines, "Firmware update succeeded!"), 1u);
+    EXPECT_EQ(test::countLines(lines, "Firmware version: 9.9.9"), 0u);
+    EXPECT_EQ(test::countLines(lines, "Firmware up to date"), 1u);
+    EXPECT_EQ(board->state()["version"], REQUIRED);
+    EXPECT_EQ(board->state()["image_size"], 120);
+    EXPECT_EQ(bootloaderEntries(), 1u);
+}
+
 TEST_F(FirmwareBoardSim, AnEchoFaultLeavesProgressAtTheLastConfirmedByte) {
     start(OLD);
     const size_t size = 105;
@@ -172,6 +201,20 @@
     }
 }
 
+TEST_F(FirmwareBoardSim, AnUploadOnItsOwnSendsTheChosenImageWithoutAVersionQuery) {
+    start(OLD);
+    writeImage(REQUIRED, 80, OTHER_IMAGE);
+    Firmware firmware(imageAt(OTHER_IMAGE));
+
+    ASSERT_NO_THROW(firmware.upload());
+
+    EXPECT_EQ(firmware.progress.load(), 100.0f);
+    ASSERT_TRUE(waitForApplication());
+    EXPECT_EQ(board->state()["version"], REQUIRED);
+    EXPECT_EQ(board->state()["image_size"], 80);
+    EXPECT_EQ(versionQueries(), 0u);
+}
+
 TEST_F(FirmwareBoardSim, AnEchoFaultIsRetriedAtOnceWithANewReset) {
     start(OLD);
     writeImage(REQUIRED, 105);
@@ -223,6 +266,22 @@
     EXPECT_EQ(board->state()["version"], OLD);
 }
 
+TEST_F(FirmwareBoardSim, AMissingImageAtAnotherPathIsNotReplacedByTheUsualOne) {
+    start(OLD);
+    writeImage(REQUIRED, 105);
+    Firmware firmware(imageAt(OTHER_IMAGE));
+    test::ConsoleCapture console;
+
+    firmware.check();
+
+    const auto lines = console.lines();
+    EXPECT_EQ(test::countLines(lines, "Could not open firmware file"), 3u);
+    EXPECT_EQ(test::countLines(lines, "Update failed after 3 tries - rebooting..."), 1u);
+    EXPECT_FALSE(firmware.uploading.load());
+    EXPECT_EQ(bootloaderEntries(), 0u);
+    EXPECT_EQ(board->state()["version"], OLD);
+}
+
 TEST_F(FirmwareBoardSim, A105ByteImageReportsEveryFifthPercentUpToAHundred) {
     start(OLD);
     writeImage(REQUIRED, 105);
@@ -275,6 +334,31 @@
     EXPECT_FALSE(firmware.uploading.load());
 }
 
+TEST_F(FirmwareBoardSim, ALowerLimitBoundsTheSuccessfulUploadsOfOneCheck) {
+    start(OLD);
+    writeImage("9.9.9", 90);
+    int taken = 0;
+    for (int limit : {1, 2}) {
+        FirmwareOptions options;
+        options.maxSuccessfulUploads = limit;
+        Firmware firmware(options);
+        test::ConsoleCapture console;
+
+        firmware.check();
+
+        const auto lines = console.lines();
+        EXPECT_EQ(test::countLines(lines, "Firmware update succeeded!"),
+                  static_cast<size_t>(limit));
+        EXPECT_EQ(test::linesStartingWith(lines, "Firmware still not up to date after ").size(),
+                  1u)
+            << limit;
+        // The board counts on from one check to the next.
+        taken += limit;
+        EXPECT_EQ(board->state()["bootloader"]["uploads_taken"], taken) << limit;
+        EXPECT_FALSE(firmware.uploading.load()) << limit;
+    }
+}
+
 TEST_F(FirmwareBoardSim, AStopDuringAnUploadEndsTheCheckBeforeTheNextByte) {
     // The bootloader at its real pace (19200 baud): this image takes about 16 s.
     start(OLD, {"--boot-rate", "1920"});
